The Formula13 window can show one contest's formulas under another contest's title. If the user picks a season whose last picchetto is refused, the grid keeps the earlier formulas, but the title and the list name the refused file. A season that waits for a choice blanks the title over formulas still on display. A file that is cut short fills its missing matches from the picchetto loaded before it. The title must name the contest whose formulas are shown, the list must not stay on a refused entry, and missing values must not come from another contest.

The window has three things that must agree: `picchetto_`, `grid_` and the title in cell (0, 0) of `MSFlexGrid2_`. The transfer buttons hand over what `grid_` holds, and the user judges what that is by the title. When the title names a different contest, the user can send one contest's columns to the filter while believing they belong to another. The comment in `ChoosePicchetto` already promises that old values never go under the chosen contest's name, so the intention is clear and the code falls short of it.

The first cause is in `ChooseSeason`. It sets the season, calls `ListSeasonPicchetti()`, and then writes the title from `CambiaPicchetto_->currentText()` without knowing whether anything was loaded. `ListSeasonPicchetti` opens the last name when the season has between 1 and 99 of them, through `ChoosePicchetto`. If that load fails, `ChoosePicchetto` restores the date and returns, leaving the grid alone. `ChooseSeason` then overwrites the title regardless.

The fallback in `ChoosePicchetto` does not help here. After a failure it looks for the list entry whose title equals the one in the strip. Within one season that finds the picchetto shown before. After a change of season the list holds only the new season's names, so the loop probably matches nothing, and the list stays on the entry that has just been refused. That entry is exactly what `ChooseSeason` then reads as the current text.

Take a window showing `005-13-08-2023`, with the title `Concorso  005  13-08-2023`. The user picks 2022, whose last file is `020-15-05-2022` and is refused. Under the present lines the list stays on `020-15-05-2022`, the title becomes `Concorso  020  15-05-2022`, and the grid below still holds the formulas of contest 005. Under the new lines the list has no entry selected, the title still reads `Concorso  005  13-08-2023`, and the grid matches it.

The cure is to let only a successful load write a contest's name into the strip. `ChoosePicchetto` already does so after `ShowFormulas()`, so the extra write in `ChooseSeason` adds nothing on success and does harm on failure. I drop it. The same step settles the season with 100 names or more: today its title is built from an empty text while the old formulas stay on display, and from now on the title keeps naming the contest those formulas belong to.

At opening nothing has been shown yet, so there is no earlier title to keep. The constructor therefore writes the title of an empty name before it opens the newest season. A newest season that waits for a choice opens with the same title as today. A newest season whose last file is refused now opens with that neutral title and no selected entry, where it now carries the refused contest's name. Without any season the strip's first cell is left as it is, because the write stands inside the same condition as `ChooseSeason`.

I considered putting the season list back to the previous year after a failure. It looks tidier, but it would lock the user out: choosing a season with fewer than 100 names tries its last picchetto first, so one bad file there would make the other picchetti of that season unreachable. Staying on the new season with nothing selected lets the user pick another entry, while the title still tells which contest is on display.

The second cause is the load itself. `LoadPicchetto` leaves untouched whatever the file lacks, and `ChoosePicchetto` passes it `picchetto_`, which still holds the previous contest. With 13 matches and a file that stops after the ninth row of percentages, rows 10 to 13 keep the previous contest's percentages, and `f13::Compute` mixes both contests into one set of formulas. Team names missing from the file are carried over in the same way.

I read the choice into a new `LoadedPicchetto` with the same number of rows and move it into `picchetto_` only after success. In the same example rows 10 to 13 then have percentages of 0, and names the file lacks are blank, so the gap is visible as a gap. I prefer this to refusing short files, because they are accepted today and their complete part is still useful. It also makes the saved `before` date unnecessary, since a failed load no longer touches `picchetto_` at all.

One consequence reaches the constructor. `TransferablePicchetto_` is built from `ContestNumberPrefix` and `ContestDate`, and a file cut before its date changes neither. Today the prefix of the picchetto in play can therefore end up in front of the full chosen name. With a fresh picchetto the prefix is empty and the result is the chosen name itself, so coming back to that entry compares equal and its buttons can be enabled again. For a file read to its date nothing differs.

The search for the matching entry becomes a small helper that returns -1 when no entry carries the title, which is the value `QComboBox` takes for no selection. It runs from the end of the list, so where several entries share a title it picks the last one, as the present loop does. A second helper turns a name into its title, because the constructor, the search and the successful choice all need that conversion. Neither needs a new class member, so the class declaration stays as it is.

A test should open the window on a good picchetto, switch to a season whose last file is refused, and check that the title and formulas are unchanged and the list index is -1. It should then choose a good entry of that season and see all three move together. Further cases are a refused newest file at opening, a season of 100 names chosen after a picchetto is shown, and a short file loaded after a complete one. The window tests already call `ChoosePicchetto(0)` and `ChoosePicchetto(1)` directly, so these cases fit the same style.

@@ -3,10 +3,11 @@
  * there loads the file, computes a new grid_ and redraws both grids from it. The constructor takes
  * the same path for the newest season, so opening and choosing behave alike. FillFormulaGrid lays
  * down shape, captions and base colours, and ShowFormulas has to come after it because it only
- * writes texts and overrides single colours. picchetto_ and grid_ must describe the same contest,
- * so a failed load puts the old date back and leaves grid_ alone. The transfer buttons hand over
- * what grid_ holds at that moment, which is why a choice of picchetto also decides whether they
- * are enabled.
+ * writes texts and overrides single colours. picchetto_, grid_ and the title at the left of the
+ * caption strip must describe the same contest, so a choice is read into a picchetto of its own
+ * and the three change only once that load has succeeded. The transfer buttons hand over what
+ * grid_ holds at that moment, which is why a choice of picchetto also decides whether they are
+ * enabled.
  */
 #include "ui/conditions/Formula13.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/program/Program.h"
 #include "core/app/Text.h"
@@ -53,6 +55,18 @@
 const char* const kTitles[f13::kColumns] = {"",    "",    "",    "CV",  "%1",  "%X",  "%2",  "B",   "V",   "S",   "Fs1", "Fs2",
                                             "Fs3", "C_1", "C_2", "C_3", "C_1", "C_2", "C_3", "C_1", "C_2", "C_3", "Base"};
 const char* const kGroups[8] = {"", "Picc. Base", "BVS", "Fasce", "Master_QMR", "Prono_QMR", "Bumba_QMR", "Sist."};
+
+// The title strip's text for a name of the picchetto list; an empty name gives the title without a
+// contest.
+QString TitleOf(std::string_view name) { return QString::fromStdString(f13::ContestTitle(name)); }
+
+// The entry of `list` that `title` names, the last one where several share it; -1, which is no
+// selection for a QComboBox, when the list holds none.
+int EntryOfTitle(const QComboBox& list, const QString& title) {
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (TitleOf(list.itemText(i).toStdString()) == title) return i;
+    return -1;
+}
 
 // The strip of group captions stands over the formula grid's columns: its first cell over the
 // positions, teams and "CV", each group over its three columns, the last over "Base".
@@ -135,8 +149,12 @@
     // No picchetto in play: the values stay as they start. One that is there but refused leaves them
     // so too, and is told: its values are not those shown.
     if (std::string problem; f13::LoadPicchetto(folder, picchetto_, &problem) == f13::PicchettoLoad::Refused) ReportRefusedFile(this, problem);
-    // The newest season opens with its last picchetto.
-    if (ComboAnno_->count() > 0) ChooseSeason(ComboAnno_->count() - 1);
+    // The newest season opens with its last picchetto. The title names no contest until one has been
+    // loaded, and stays so when that season waits for a choice or its last file is refused.
+    if (ComboAnno_->count() > 0) {
+        MSFlexGrid2_->setText(0, 0, TitleOf(""));
+        ChooseSeason(ComboAnno_->count() - 1);
+    }
     // Read only after the opening choice above, so it names the picchetto the window now stands
     // on.
     TransferablePicchetto_ = picchetto_.ContestNumberPrefix + picchetto_.ContestDate;
@@ -223,33 +241,36 @@
     if (!names.empty() && names.size() < 100) ChoosePicchetto(static_cast<int>(names.size()) - 1);
 }
 
+// The title is left to ChoosePicchetto, which alone knows whether a picchetto was loaded. When the
+// season waits for a choice, or its last file is refused, the grid still shows the picchetto from
+// before and the title goes on naming that one.
 void Formula13::ChooseSeason(int index) {
     if (index < 0 || index >= ComboAnno_->count()) return;
     ComboAnno_->setCurrentIndex(index);
     ListSeasonPicchetti();
-    MSFlexGrid2_->setText(0, 0, QString::fromStdString(f13::ContestTitle(CambiaPicchetto_->currentText().toStdString())));
-}
-
-// Grid and title change only once the load has succeeded. The chosen name goes in through
-// picchetto_.ContestDate, which is why the old date is kept aside to be put back on failure.
+}
+
+// picchetto_, grid and title change only once the load has succeeded. A load keeps the value of
+// whatever the file lacks, so the file is read into a picchetto that starts empty: one that is cut
+// short leaves its missing percentages at 0 and its missing names blank, and takes nothing over
+// from the picchetto shown before.
 void Formula13::ChoosePicchetto(int index) {
     if (index < 0 || index >= CambiaPicchetto_->count()) return;
     CambiaPicchetto_->setCurrentIndex(index);
     const std::string chosen = CambiaPicchetto_->itemText(index).toStdString();
-    const std::string before = picchetto_.ContestDate;
-    picchetto_.ContestDate = chosen;
+    f13::LoadedPicchetto loaded(picchetto_.record.Rows());
+    loaded.ContestDate = chosen;
     // A listed file that cannot be read is told, and the window stays whole on the picchetto shown
     // before: its values never go under the chosen contest's name, title and winning column.
     std::string problem;
-    if (f13::LoadPicchetto(f13::PicchettoFolder(program_), picchetto_, &problem) != f13::PicchettoLoad::Loaded) {
-        picchetto_.ContestDate = before;
-        // The list goes back to the entry the title strip names.
-        for (int i = 0; i < CambiaPicchetto_->count(); ++i)
-            if (QString::fromStdString(f13::ContestTitle(CambiaPicchetto_->itemText(i).toStdString())) == MSFlexGrid2_->text(0, 0))
-                CambiaPicchetto_->setCurrentIndex(i);
+    if (f13::LoadPicchetto(f13::PicchettoFolder(program_), loaded, &problem) != f13::PicchettoLoad::Loaded) {
+        // The list goes back to the entry the title strip names, or to no entry when that picchetto
+        // belongs to another season: it must not stay on the refused one.
+        CambiaPicchetto_->setCurrentIndex(EntryOfTitle(*CambiaPicchetto_, MSFlexGrid2_->text(0, 0)));
         ReportRefusedFile(this, problem);
         return;
     }
+    picchetto_ = std::move(loaded);
     // Hidden while it is rebuilt and shown again on the last line, so an early return added in
     // between would leave the window without its grid.
     MSFlexGrid1_->hide();
@@ -258,7 +279,7 @@
     grid_ = f13::Compute(f13::InputsOf(picchetto_, winning));
     FillFormulaGrid();
     ShowFormulas();
-    MSFlexGrid2_->setText(0, 0, QString::fromStdString(f13::ContestTitle(chosen)));
+    MSFlexGrid2_->setText(0, 0, TitleOf(chosen));
     // Only the picchetto the window opened on is handed over, each formula once.
     for (int i = 0; i < 6; ++i)
         CommTrasf_[static_cast<std::size_t>(i)]->setEnabled(chosen == TransferablePicchetto_ && TransferDone_[static_cast<std::size_t>(i)] == 0);
